The weapon tests leave parts of the target rules unpinned. For the boss, the damage and score of the centre and side shot streams are unchecked. The edges of the blast box, the blast gate and the missile hit box are not tested either, nor is a guarded slot under shots and the lock scan. Resetting the targets also keeps a squad slot's old hit guard, so one test can leak into the next. Please cover these rules and make the reset complete, so that a wrong column, bound or guard check fails a test.

The starting point is `PlaceTargets`, which promises to bring every target to one known start. For the boss it does that, because it assigns a fresh `BossStateRecord{}` before it sets the position and the 500 hit points. For the squad it only calls `ParkRecord` on each slot, and that helper writes `active`, `x` and `y` and nothing else. Fields such as `hitGuard` keep whatever the previous test left in them.

This matters because a test in this file does set the guard. The test with two overlapping blasts expects `TestSquad[1].hitGuard` to be 1 after its first pass, and nothing in `PlaceTargets` takes that back. If a later test calls `PlaceTargets` and then assigns only `x` and `y` on slot 1, the slot still carries guard 1 and the weapons skip it. With the new reset the same sequence starts from guard 0, so the slot can be hit.

The shared enemy header already has the right tool. `ParkTable` assigns a default record to each entry and then parks it, which is the squad equivalent of what the boss gets. I prefer it to clearing `hitGuard` by hand, because a field-by-field reset would miss the next field that a test touches. The counters in `SquadHits` live outside the slots, so their loop stays, and the comment has to say that the slot is cleared and not merely parked.

The second gap is in the shot columns. The boss row carries four damage values, 60, 40, 20 and 70, one per column, and a mix-up between columns would be easy to make and hard to notice in play. I want one case per shot table, so that the left and right tables of each side stream are both shown to read their shared column.

Two of these cases work out as follows at a frame delta of 1/16. A centre shot takes 40/16, so the boss goes from 500 to 497.5 and the score is 50. A vx-10 side shot takes 70/16, so the boss ends at 495.625 and the score stays 0, because that column has no points. The second case is the more telling one, since a hit that does damage without scoring could easily be broken by someone who ties the two together.

I place every shot at (250, 120) with the boss at (100, 0). After the move the shot is roughly 150 right of the boss and 100 below it, which is far from the edges of each column's box. The placement helper writes the same sideways speed of 4 into every table, so a position near an edge would make the test depend on how each stream flies. That is not what these cases are about.

The opposite case is a row that has no cell for a column. The header says such a column does not test the target. I put both vx-10 streams and one vx-4 shot over the same squad slot and expect exactly one hit and 100 points. The vx-4 shot is there as a control, because without it a misplaced slot would also give zero hits and the test would pass for the wrong reason. The vx-10 shots must also still be flying.

For the blasts, the existing check puts both blasts well inside the boxes, so it says little about the edges. The box type documents all four bounds as included and measures them from the truncated corner. I use a target at (250.7, 200.9), which truncates to (250, 200), and one stationary blast per case. With `dx` 65 the blast lies at x 315 and must hit for 200 points, while `dx` 66 puts it at 316 and must miss.

The blast gate deserves its own test, because it is a limit on the slot and not on the distance between blast and slot. I place one slot at y -66 and another at y -65 under the same blast at y -18. The vertical distances are 48 and 47, both within the lower bound of 50, so the gate of -65 alone decides which slot is hit.

The hit guard belongs to several weapons at once, so I give it one test that crosses them. Two squad slots share the position (200, 150) and only the first is guarded, while the boss has `HitGate` set. Since the slots differ in nothing but the guard, any difference in hits must come from it. After the shot pass and the blast pass the open slot has two hits, and the guarded slot and the boss have none.

One step in that test needs care. The squad's blast row guards the slot it hits, so the open slot is no longer open when the lock scan comes. The test therefore sets its guard back to 0 before scanning and then expects a marker on that slot only. I leave the homing missiles out, because they fly at marks and I would still have to check whether a guard stops a missile that is already under way.

The missile hit box is described as 10 to 30 right of the mark and `lowestHitDy` to 30 below it, with 20 as the lower number in this row. The wording does not state whether the ends themselves count. I therefore test one pixel inside and one pixel outside each edge, for example 29 and 31 on the right. This catches a shifted or swapped edge without claiming something the description leaves open.

A missile with speed 0 stays where it is put, as the boss missile test already relies on, so each case needs a single update. On a hit I expect the missile and its mark to become inactive and the score to be 300. On a miss both stay active and the score is 0. Checking the mark as well matters because freeing it is what lets the sight lock the slot again.

These tests share target rows with the existing ones, so I move the blast, lock and missile rows to file scope next to the shot rows. The alternative is to repeat the literals in each test, and then two copies of the same box could drift apart. The values stay as they are, the existing tests take the shared rows under their old local names, and their expectations do not change. No game code has to change for any of this.

@@ -31,12 +31,12 @@
 void SquadHit(int slot) { ++SquadHits[slot]; }
 void BossHit(int) { ++BossHits; }
 
-// Resets every target to one known start: each squad slot is parked through ParkRecord with its
-// hit count zeroed, and the boss record is cleared, parked and given 500 hit points, which the
-// damage checks subtract from. It does not touch shot tables, shot counts or the score, so a test
-// that runs several passes clears those itself.
+// Resets every target to one known start: each squad slot is cleared, its hit guard included, and
+// parked with its count in SquadHits zeroed, and the boss record is cleared, parked and given 500
+// hit points, which the damage checks subtract from. It does not touch shot tables, shot counts or
+// the score, so a test that runs several passes clears those itself.
 void PlaceTargets() {
-  for (EnemySlot& s : TestSquad) ParkRecord(s);
+  ParkTable(TestSquad, 3);
   for (int& h : SquadHits) h = 0;
   TestBoss = BossStateRecord{};
   TestBoss.X = ParkPosition.x;
@@ -66,6 +66,21 @@
     .stopsSideStreams = true,
     .stopsWideShot = true,
     .damage = {60, 40, 20, 70}};
+
+// The squad and the boss as targets of the blasts; a blast guards the squad slot it hits.
+const BlastTargetRow SquadBlastRow{
+    .target = SquadTarget, .gate = -65, .box = {-80, 65, -60, 50}, .guardsSlot = true};
+const BlastTargetRow BossBlastRow{.target = BossTarget, .gate = 0, .box = {60, 300, 10, 200}};
+// The squad as a target of the lock scan and of the homing missiles, both on Zak3's tables.
+const EnemyLockRow SquadLockRow{.marks = LockTarget::Zak3, .target = SquadTarget, .box = {20, 60, 40, 60}};
+const HomingMissileRow SquadMissileRow{.marks = LockTarget::Zak3,
+                                       .slots = 3,
+                                       .target = SquadTarget,
+                                       .speed = 600,
+                                       .launchDx = 20,
+                                       .launchDy = 10,
+                                       .rightBound = 540,
+                                       .lowestHitDy = 20};
 
 // Writes one active shot into entry 1 of a stream table, the entry every test reads back.
 void PlaceShot(PlayerShot* table, int x, int y) { table[1] = {x, y, 4, 20, 1}; }
@@ -184,6 +199,51 @@
   PlaceShot(WideShotTable, 150, 100);
   RunShotPass({&BossShotRowForTest, 1});
   EXPECT_EQ(BossHits, 1) << "above Y 0 the boss cannot be hit";
+}
+
+struct BossColumnCase {
+  const char* what;
+  int shipType;
+  PlayerShot* table;
+  // The column's damage per second of contact and its points in BossShotRowForTest.
+  float damage;
+  int points;
+};
+const BossColumnCase kBossColumns[] = {
+    {"wide", 2, WideShotTable, 60, 150},          {"centre", 1, CentreStreamTable, 40, 50},
+    {"left vx 4", 1, SideStreamTableL4, 20, 100}, {"right vx 4", 1, SideStreamTableR4, 20, 100},
+    {"left vx 10", 1, SideStreamTableL10, 70, 0}, {"right vx 10", 1, SideStreamTableR10, 70, 0},
+};
+
+TEST(ShotPass, EachShotTableReadsItsOwnBossColumn) {
+  for (const BossColumnCase& c : kBossColumns) {
+    SCOPED_TRACE(c.what);
+    StartPlay(c.shipType, 1.0f / 16);
+    PlaceTargets();
+    TestBoss.X = 100;
+    TestBoss.Y = 0;
+    // About (150, 100) from the boss after the move: well inside the box of every column.
+    PlaceShot(c.table, 250, 120);
+    RunShotPass({&BossShotRowForTest, 1});
+    EXPECT_EQ(BossHits, 1);
+    EXPECT_EQ(TestBoss.HitPoints, 500 - c.damage / 16);
+    EXPECT_EQ(GameState.Score, c.points);
+  }
+}
+
+TEST(ShotPass, ColumnWithoutACellPassesTheTargetBy) {
+  StartPlay(1);
+  PlaceTargets();
+  TestSquad[0] = {.x = 200, .y = 100};
+  // The squad row has no vx-10 cell; the vx-4 shot shows that the slot can be hit there.
+  PlaceShot(SideStreamTableL10, 200, 120);
+  PlaceShot(SideStreamTableR10, 200, 120);
+  PlaceShot(SideStreamTableL4, 200, 120);
+  RunShotPass({&SquadShotRow, 1});
+  EXPECT_EQ(SquadHits[0], 1) << "only the vx-4 shot hits";
+  EXPECT_EQ(GameState.Score, 100);
+  EXPECT_EQ(SideStreamTableL10[1].active, 1);
+  EXPECT_EQ(SideStreamTableR10[1].active, 1);
 }
 
 TEST(ShotPass, ContactCountingTargetNeedsTwentyFiveContacts) {
@@ -356,7 +416,7 @@
   TestSquad[1] = {.x = 200, .y = 100};
   TestBoss.X = 100;
   TestBoss.Y = 0;
-  const BlastTargetRow rows[] = {{SquadTarget, -65, {-80, 65, -60, 50}, true}, {BossTarget, 0, {60, 300, 10, 200}}};
+  const BlastTargetRow rows[] = {SquadBlastRow, BossBlastRow};
   // Both blasts cover slot 1 and the boss in one pass.
   BombBlastTable[3] = {.x = 230, .y = 110, .speed = 0, .active = 1};
   BombBlastTable[4] = {.x = 230, .y = 110, .speed = 0, .active = 1};
@@ -372,6 +432,44 @@
   RunBlastPass(rows);
   EXPECT_EQ(SquadHits[1], 1) << "guarded from then on";
   EXPECT_EQ(BossHits, 4) << "a blast is never used up";
+}
+
+struct BlastBoxCase {
+  const char* what;
+  int dx, dy;  // blast top-left minus the target's truncated corner
+  bool hit;
+};
+// SquadBlastRow's box: x -80..+65, y -60..+50.
+const BlastBoxCase kBlastBoxCases[] = {
+    {"left bound", -80, 0, true},      {"left bound - 1", -81, 0, false},  {"right bound", 65, 0, true},
+    {"right bound + 1", 66, 0, false}, {"top bound", 0, -60, true},        {"top bound - 1", 0, -61, false},
+    {"bottom bound", 0, 50, true},     {"bottom bound + 1", 0, 51, false},
+};
+
+TEST(Bomb, BlastBoxBoundsAreInclusive) {
+  for (const BlastBoxCase& c : kBlastBoxCases) {
+    SCOPED_TRACE(c.what);
+    StartPlay(1);
+    PlaceTargets();
+    TestSquad[2] = {.x = 250.7f, .y = 200.9f};  // truncated to (250, 200)
+    BombBlastTable[3] = {.x = 250 + c.dx, .y = 200 + c.dy, .speed = 0, .active = 1};
+    RunBlastPass({&SquadBlastRow, 1});
+    EXPECT_EQ(SquadHits[2], c.hit ? 1 : 0);
+    EXPECT_EQ(TestSquad[2].hitGuard, c.hit ? 1 : 0);
+    EXPECT_EQ(GameState.Score, c.hit ? BlastPoints : 0);
+  }
+}
+
+TEST(Bomb, BlastGateIsTheLowestYTested) {
+  StartPlay(1);
+  PlaceTargets();
+  TestSquad[0] = {.x = 200, .y = -66};
+  TestSquad[1] = {.x = 200, .y = -65};
+  // 48 and 47 below the slots: inside both boxes, so the gate alone decides.
+  BombBlastTable[3] = {.x = 200, .y = -18, .speed = 0, .active = 1};
+  RunBlastPass({&SquadBlastRow, 1});
+  EXPECT_EQ(SquadHits[0], 0);
+  EXPECT_EQ(SquadHits[1], 1);
 }
 
 // ---- Death burst, blink and the continue prompt ----------------------------------
@@ -466,12 +564,51 @@
   EXPECT_EQ(GameState.RespawnBlinkPhase, 4) << "the phase carries over to the next blink";
 }
 
+// ---- Hit guard -----------------------------------------------------------------------
+
+TEST(HitGuard, HoldsATargetOutOfShotsBlastsAndTheLockScan) {
+  StartPlay(1);
+  PlaceTargets();
+  // Two slots at one place, so only the guard tells them apart.
+  TestSquad[0] = {.x = 200, .y = 150, .hitGuard = 1};
+  TestSquad[1] = {.x = 200, .y = 150};
+  TestBoss.X = 100;
+  TestBoss.Y = 0;
+  TestBoss.HitGate = 1;
+
+  const ShotTargetRow shotRows[] = {SquadShotRow, BossShotRowForTest};
+  PlaceShot(CentreStreamTable, 200, 170);
+  PlaceShot(WideShotTable, 250, 60);  // over the boss, above the squad's box
+  RunShotPass(shotRows);
+  EXPECT_EQ(SquadHits[0], 0);
+  EXPECT_EQ(SquadHits[1], 1);
+  EXPECT_EQ(WideShotTable[1].active, 1) << "a guarded boss stops no shot";
+
+  const BlastTargetRow blastRows[] = {SquadBlastRow, BossBlastRow};
+  BombBlastTable[3] = {.x = 230, .y = 160, .speed = 0, .active = 1};
+  RunBlastPass(blastRows);
+  EXPECT_EQ(SquadHits[0], 0);
+  EXPECT_EQ(SquadHits[1], 2);
+  EXPECT_EQ(BossHits, 0);
+  EXPECT_EQ(TestBoss.HitPoints, 500);
+  EXPECT_EQ(GameState.Score, 50 + BlastPoints);
+
+  // The blast has guarded slot 1 as well: open it again for the scan.
+  TestSquad[1].hitGuard = 0;
+  GameState.PlayerX = 200;
+  GameState.PlayerY = 300;
+  DrawLockSight();
+  RunEnemyLockScan({&SquadLockRow, 1});
+  EXPECT_EQ(LockMarkerTable(LockTarget::Zak3)[0].active, 0);
+  EXPECT_EQ(LockMarkerTable(LockTarget::Zak3)[1].active, 1);
+}
+
 // ---- Lock scan, boss lock-on, missiles -----------------------------------------------
 
 TEST(LockOn, ParkedSightLocksNothingAndTheSightMarksWhatItTouches) {
   StartPlay(1);
   PlaceTargets();
-  const EnemyLockRow rows[] = {{LockTarget::Zak3, SquadTarget, {20, 60, 40, 60}}};
+  const EnemyLockRow rows[] = {SquadLockRow};
   // With the sight still parked, no slot can overlap it.
   RunEnemyLockScan(rows);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LockMarkerTable(LockTarget::Zak3)[i].active, 0) << "sight still parked";
@@ -583,17 +720,38 @@
   EXPECT_EQ(LockMarkerTable(LockTarget::Boss2L)[0].x, 300 + 190) << "the L table was complete: left alone";
 }
 
+struct MissileBoxCase {
+  int dx, dy;  // missile minus mark
+  bool hit;
+};
+// One pixel inside and one outside each edge of the hit box: 10..30 right, 20..30 below.
+const MissileBoxCase kMissileBoxCases[] = {
+    {11, 25, true}, {9, 25, false},  {29, 25, true}, {31, 25, false},
+    {20, 21, true}, {20, 19, false}, {20, 29, true}, {20, 31, false},
+};
+
+TEST(HomingMissiles, HitBoxEdgesAroundTheMark) {
+  for (const MissileBoxCase& c : kMissileBoxCases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    StartPlay(1, 1.0f / 64);
+    PlaceTargets();
+    LockMarker& mark = LockMarkerTable(LockTarget::Zak3)[1];
+    HomingMissile& m = HomingMissileTable(LockTarget::Zak3)[1];
+    mark = {300, 100, 1};
+    // Speed 0 keeps the missile on its point during the update.
+    m = {.x = 300.0f + c.dx, .y = 100.0f + c.dy, .active = 1, .angle = static_cast<float>(Pi / 2), .speed = 0};
+    UpdateHomingMissiles(SquadMissileRow);
+    EXPECT_EQ(SquadHits[1], c.hit ? 1 : 0);
+    EXPECT_EQ(m.active, c.hit ? 0 : 1);
+    EXPECT_EQ(mark.active, c.hit ? 0 : 1);
+    EXPECT_EQ(GameState.Score, c.hit ? MissilePoints : 0);
+  }
+}
+
 TEST(HomingMissiles, HitFrameOfAStraightClimbAndTheBombWipe) {
   StartPlay(1, 1.0f / 64);
   PlaceTargets();
-  const HomingMissileRow row{.marks = LockTarget::Zak3,
-                             .slots = 3,
-                             .target = SquadTarget,
-                             .speed = 600,
-                             .launchDx = 20,
-                             .launchDy = 10,
-                             .rightBound = 540,
-                             .lowestHitDy = 20};
+  const HomingMissileRow& row = SquadMissileRow;
   LockMarker* marks = LockMarkerTable(LockTarget::Zak3);
   HomingMissile* missiles = HomingMissileTable(LockTarget::Zak3);
   marks[2] = {300, 100, 1};
